When the list window's buttons act on the file browser or on a tool area, the buttons that work only on a list are greyed out with no explanation. The user cannot tell this from a list that is merely empty. While no list is the target, the tooltip of each such button should also say that it works on lists only. When a list is the target, tooltips should read as they do today.

applyListButtons reduces the target to one bool, `list`, and combines it with the state flags before calling `enable`. By the time `enable` runs, the reason is lost. `mbDel[0]` ends up Disabled both for a List target with `s.oneItem` false and for a Browser target with `s.oneItem` true. In the first case the user can add a file and carry on; in the second, nothing done in the browser will ever enable the button. The tooltip is the natural place to explain this, and at present neither `enable` nor applyListButtons touches it.

I keep `enable` as it is, because `mbSave[0]`, `mbPlay` and `mbRndPlay` depend only on the item flags and need no explanation about lists. The other buttons go through a new helper, `enableInList`, which takes `list` and the remaining condition separately. It passes `list && on` to `enable`, so the resulting button states are the same as now, and then it brings the tooltip into line with `list`. A separate pass over a second list of buttons would also work, but that list could drift away from the conditions. With the helper, any button that requires a list gets the explanation through the same call.

The window calls applyListButtons with flags computed from the item count and the selection, so it probably runs many times for one target. The tooltip must therefore not grow with each call. The helper reads the current text and compares `tip.endsWith(note)` with `list`. If the two differ, the tooltip is already right and it returns. Otherwise it either chops the note off or appends it. This needs no stored copy of the original text, and a tooltip that is already correct is not set again.

Take a Browser target with `oneItem` and `manyItems` both true. Under the present lines `mbSortItem` becomes Disabled and keeps its plain tooltip, while `mbRndPlay` is usable. Under the new lines both states are the same, but the tooltip of `mbSortItem` gains a second line, 僅限清單使用. A second call with Browser finds the note there and leaves the text alone. Switching to List with `manyItems` false removes the note although the button stays Disabled, which is correct because the obstacle is now the number of items. A None target gives the same note as Browser, since `list` is false for both.

A test should apply Browser twice and expect exactly one note on `mbAdd[0]`, then apply List and expect the exact starting tooltip. It should also check that `mbPlay` and `mbSave[0]` never change their tooltips, and that an empty list shows no note on `mbDel[0]`. One thing still has to be checked by hand: that a LumbaButton in the Disabled state shows its tooltip on hover. It probably does, since Qt normally shows tooltips for disabled widgets too.

@@ -36,6 +36,21 @@
     else if (!on)
         b->setState(ButtonState::Disabled);
 }
+
+// For the buttons that work only on a list: enabled when a list is the target and on holds. While
+// the target is anything else, the tooltip ends with a line saying so. The note is looked for in
+// the tooltip itself, so repeated calls neither add it twice nor cut off other text.
+void enableInList(LumbaButton* b, bool list, bool on) {
+    enable(b, list && on);
+    const QString note = QString::fromUtf8("\n僅限清單使用");
+    QString tip = b->ToolTipText();
+    if (tip.endsWith(note) != list) return;
+    if (list)
+        tip.chop(note.size());
+    else
+        tip += note;
+    b->setToolTipText(tip);
+}
 }  // namespace
 
 void buildListButtons(QWidget* p, QBoxLayout* row, ListButtonsUi& ui) {
@@ -61,19 +76,20 @@
 
 // Adding needs a List target, while saving one item and playing need only s.oneItem. The browser
 // can therefore play and save but not edit. For example, Browser with many items enables mbRndPlay
-// but leaves the sort buttons disabled.
+// but leaves the sort buttons disabled. The buttons that need a List target say so in their
+// tooltips while the target is another one; a button disabled for lack of items does not.
 void applyListButtons(ListButtonsUi& ui, const ListButtons& s, ButtonTarget target) {
     const bool list = target == ButtonTarget::List;
-    enable(ui.mbAdd[0], list);
-    enable(ui.mbAdd[1], list);
+    enableInList(ui.mbAdd[0], list, true);
+    enableInList(ui.mbAdd[1], list, true);
     for (LumbaButton* b : {ui.mbDel[0], ui.mbDel[1], ui.mbSave[1], ui.mbToFile})
-        enable(b, list && s.oneItem);
+        enableInList(b, list, s.oneItem);
     for (LumbaButton* b : {ui.mbSave[0], ui.mbPlay}) enable(b, s.oneItem);
     for (LumbaButton* b : {ui.mbSortItem, ui.mbRndItem, ui.mbRevItem})
-        enable(b, list && s.manyItems);
+        enableInList(b, list, s.manyItems);
     enable(ui.mbRndPlay, s.manyItems);
-    enable(ui.mbMove[0], list && s.moveUp);
-    enable(ui.mbMove[1], list && s.moveDown);
+    enableInList(ui.mbMove[0], list, s.moveUp);
+    enableInList(ui.mbMove[1], list, s.moveDown);
 }
 
 }  // namespace lists
